Reading a panel BMP takes far more memory than the picture needs. The reader holds all the pixel bytes of the file and the finished picture at once, so a 4096 x 4096 file needs about 112 MB for a 64 MB picture. Reading should need little beyond the picture itself.

Read failures are also poorly explained. If the system refuses to read the header, the file is called too short, and a failure in the pixel data gives no reason. Both messages should state the cause, and the second also the row. Accepted files, resulting pictures and the other messages must stay the same.

The reader checks the header first and then handles the pixels in two full-size steps. It allocates `data` with `data_bytes` bytes, fills it with a single `fread`, and then resizes `img.pixels` to width times height before converting. From that resize until the function returns, the file's pixel bytes and the finished picture are both in memory.

The numbers are easiest to see at the limit. The largest accepted picture has 4096 * 4096 pixels, which is 16777216. At 3 bytes each, `data` takes 50331648 bytes, or 48 MB. At 4 bytes each, `img.pixels` takes 67108864 bytes, or 64 MB. The peak is therefore about 112 MB, although the comment on the size limits in the library's header says that a picture at the limit takes 64 MB. I want the reader to come close to that figure.

The conversion has no need for the whole block. Each output pixel depends on three consecutive bytes, and both the file and `Image` store the top row first without padding. Nothing has to be reordered, so the bytes can be converted in the order in which they arrive, and a small buffer that is reused is enough.

I choose one row as the unit. The buffer holds width * 3 bytes, which is 12288 bytes for the 4096 x 4096 picture and 480 bytes for a 160 x 128 panel picture. A fixed-size block would also work, but its size would have to be a multiple of 3 and the last block would need special handling. A row has a natural size, and it also gives a failure message a position that means something to the user.

There is an alternative with no second buffer at all: read the file's bytes into the tail of the pixel vector and expand them forward in place. It is correct only because the write position never overtakes the bytes still to be read, and the next person to touch the loop would have to prove that again. Saving a few kilobytes does not justify it.

The second weakness is in how failed reads are reported. After the header `fread`, any count below `sizeof header` gives the message "too short for a BMP header", whatever the cause. `fread` returns a short count both at the end of the file and on a read error, and the present code does not ask which of the two happened. The pixel data has a similar problem: a failed seek, a read error and an early end all give "cannot read the pixel data" and nothing more.

A directory path shows the effect. On systems where a directory can be opened for reading and its end can be sought, the first real read fails and `got` is 0. The present message is then "too short for a BMP header (0 bytes)", which sends the user to look for a truncated file. With the new check, `ferror` is true and the message becomes "cannot read the BMP header: " followed by the system's reason, typically "Is a directory". A real file of 10 bytes has no read error, so it still gives "too short for a BMP header (10 bytes)".

A small helper, `read_failure`, turns the state of the stream into text: `strerror(errno)` if `ferror` is set, otherwise "unexpected end of file". Building the rest of a message allocates memory, which could in principle change `errno`. In the header case the helper is evaluated before the strings are joined, and in the row case I store its result first.

The pixel reading moves into its own function, `read_pixels`, which needs the data offset, the width and the height. These are now three of eight loose local variables. I put the fields into a `Header` struct filled by `parse_header`, so that the checked header passes on as one value. The alternative is a function with several integers in a row, which are easy to swap by mistake. The positions and widths of the fields stay as they are, for example 4 bytes at 18 for the width and 2 bytes at 28 for the bits per pixel.

The checks themselves stay in `read_panel_bmp`, in the same order, with the same bounds and texts; only the way they name the fields differs. The order matters because `size_fits` bounds the width and height before their product is used as a byte count, and the comparison with the file size comes before any pixel storage is allocated. `read_pixels` runs after all of these checks, so a header that lies about its size still cannot cause a large allocation.

One possible regression is a partly filled result. With row-wise reading, a failure at row 100 leaves an image whose first 99 rows are real and whose remaining pixels are zero. That image is the local `img`, and `*out` is assigned only after `read_pixels` has returned true, so the caller's picture is untouched on failure, as the library promises.

A pixel read can fail even though the length was checked, because another process may shorten the file in between or the device may report an error. For a 160 x 128 picture that ends early in its third row, the present text is "cannot read the pixel data". The new text is "cannot read the pixel data: row 3 of 128: unexpected end of file". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. Rows are counted from 1 in the message because it is meant for people.

More `fread` calls should not cost much. The stream is buffered, so the 480-byte rows of a panel picture are mostly copied from the stream's buffer and do not each need a system call. For wide pictures a row is larger, and there are at most 8192 rows in any case. The conversion does the same work per pixel as before, so I expect no noticeable slowdown, though I have not measured it.

For tests, the most important property is that pictures come back unchanged. A write and read of a picture with a different colour in every pixel and a width that is not a multiple of 4 would reveal a lost row boundary or swapped components. For one pixel, the bytes 0x30, 0x20, 0x10 must give 0x102030, as they do today. A file with an offset above 54 should also be read, since the seek now sits in the new function. The fuzz harness already compares a picture with its copy after a write and a read, which covers many sizes. A directory as input should be refused, but its exact text depends on the file system, so a test should not pin it.

@@ -1,5 +1,6 @@
 // The panel BMP subset: reading with every header field checked against the
-// file's real size, and writing through the one encoder (panel_bmp_encoder.h).
+// file's real size and the pixels converted a row at a time, and writing
+// through the one encoder (panel_bmp_encoder.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
   return v;
 }
 
+// The header fields that the reader checks or uses.
+struct Header {
+  uint32_t file_size, offset, info_size, width, height, planes, bits, compression;
+};
+
+Header parse_header(const uint8_t (&bytes)[panel_bmp_header_bytes]) {
+  const auto u16 = [&](size_t at) { return field(bytes, sizeof bytes, at, 2); };
+  const auto u32 = [&](size_t at) { return field(bytes, sizeof bytes, at, 4); };
+  return {.file_size = u32(2), .offset = u32(10), .info_size = u32(14),
+          .width = u32(18), .height = u32(22),
+          .planes = u16(26), .bits = u16(28), .compression = u32(30)};
+}
+
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
 };
@@ -36,6 +50,36 @@
   const long end = ftell(f);
   if (end < 0 || fseek(f, 0, SEEK_SET) != 0) return false;
   *length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Why fread() gave less than it was asked for; to be called right after it,
+// while errno still holds the reason.
+std::string read_failure(FILE *f) {
+  return ferror(f) ? strerror(errno) : "unexpected end of file";
+}
+
+// Reads the pixels of a picture whose header has passed every check. Only one
+// row of the file is held besides the picture. On failure *why has the reason.
+bool read_pixels(FILE *f, const Header &h, Image *img, std::string *why) {
+  if (fseek(f, static_cast<long>(h.offset), SEEK_SET) != 0) {
+    *why = strerror(errno);
+    return false;
+  }
+  img->width = static_cast<int>(h.width);
+  img->height = static_cast<int>(h.height);
+  img->pixels.resize(size_t{h.width} * h.height);
+  std::vector<uint8_t> row(size_t{h.width} * 3);
+  uint32_t *pixel = img->pixels.data();
+  for (uint32_t y = 0; y < h.height; ++y) {
+    if (fread(row.data(), 1, row.size(), f) != row.size()) {
+      const std::string reason = read_failure(f);
+      *why = "row " + std::to_string(y + 1) + " of " + std::to_string(h.height) + ": " + reason;
+      return false;
+    }
+    for (size_t at = 0; at < row.size(); at += 3)
+      *pixel++ = uint32_t{row[at + 2]} << 16 | uint32_t{row[at + 1]} << 8 | row[at];
+  }
   return true;
 }
 
@@ -87,47 +131,39 @@
 
   uint8_t header[panel_bmp_header_bytes];
   const size_t got = fread(header, 1, sizeof header, f.get());
-  if (got < sizeof header)
+  if (got < sizeof header) {
+    if (ferror(f.get())) return fail("cannot read the BMP header: " + read_failure(f.get()));
     return fail("too short for a BMP header (" + std::to_string(got) + " bytes)");
-  const auto u16 = [&](size_t at) { return field(header, got, at, 2); };
-  const auto u32 = [&](size_t at) { return field(header, got, at, 4); };
-  const uint32_t file_size = u32(2), offset = u32(10), info_size = u32(14);
-  const uint32_t width = u32(18), height = u32(22);
-  const uint32_t planes = u16(26), bits = u16(28), compression = u32(30);
+  }
+  const Header h = parse_header(header);
 
   if (header[0] != 'B' || header[1] != 'M') return fail("not a BMP file (no \"BM\" signature)");
-  if (info_size < 40) return fail("unsupported BMP info header size " + std::to_string(info_size));
-  if (planes != 1 || bits != 24 || compression != 0)
-    return fail("not a 24-bit uncompressed BMP (planes " + std::to_string(planes) + ", bits " +
-                std::to_string(bits) + ", compression " + std::to_string(compression) + ")");
+  if (h.info_size < 40)
+    return fail("unsupported BMP info header size " + std::to_string(h.info_size));
+  if (h.planes != 1 || h.bits != 24 || h.compression != 0)
+    return fail("not a 24-bit uncompressed BMP (planes " + std::to_string(h.planes) + ", bits " +
+                std::to_string(h.bits) + ", compression " + std::to_string(h.compression) + ")");
   // A size with its top bit set is negative (a top-down BMP's height) and so
   // far beyond max_picture_side: refused like any other size out of range.
-  if (!size_fits(width, height))
-    return fail("picture size " + std::to_string(static_cast<int32_t>(width)) + "x" +
-                std::to_string(static_cast<int32_t>(height)) + " out of range (at most " +
+  if (!size_fits(h.width, h.height))
+    return fail("picture size " + std::to_string(static_cast<int32_t>(h.width)) + "x" +
+                std::to_string(static_cast<int32_t>(h.height)) + " out of range (at most " +
                 std::to_string(max_picture_side) + " a side and " +
                 std::to_string(max_picture_pixels) + " pixels)");
-  if (file_size > length)
-    return fail("header gives a file size of " + std::to_string(file_size) + " bytes, the file has " +
-                std::to_string(length));
-  const uint64_t data_bytes = uint64_t{width} * height * 3;
-  if (offset < panel_bmp_header_bytes || offset > file_size || file_size - offset < data_bytes)
-    return fail("pixel data (offset " + std::to_string(offset) + ", " +
-                std::to_string(data_bytes) + " bytes for " + std::to_string(width) + "x" +
-                std::to_string(height) + ") do not fit in the file size " +
-                std::to_string(file_size));
-
-  std::vector<uint8_t> data(data_bytes);
-  if (fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-      fread(data.data(), 1, data.size(), f.get()) != data.size())
-    return fail("cannot read the pixel data");
+  if (h.file_size > length)
+    return fail("header gives a file size of " + std::to_string(h.file_size) +
+                " bytes, the file has " + std::to_string(length));
+  const uint64_t data_bytes = uint64_t{h.width} * h.height * 3;
+  if (h.offset < panel_bmp_header_bytes || h.offset > h.file_size ||
+      h.file_size - h.offset < data_bytes)
+    return fail("pixel data (offset " + std::to_string(h.offset) + ", " +
+                std::to_string(data_bytes) + " bytes for " + std::to_string(h.width) + "x" +
+                std::to_string(h.height) + ") do not fit in the file size " +
+                std::to_string(h.file_size));
 
   Image img;
-  img.width = static_cast<int>(width);
-  img.height = static_cast<int>(height);
-  img.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t k = 0; k < img.pixels.size(); ++k)
-    img.pixels[k] = uint32_t{data[3 * k + 2]} << 16 | uint32_t{data[3 * k + 1]} << 8 | data[3 * k];
+  std::string why;
+  if (!read_pixels(f.get(), h, &img, &why)) return fail("cannot read the pixel data: " + why);
   *out = std::move(img);
   return true;
 }
